The category sheet works out its card size once, when it opens, from the width of the window. If the window changes width while the sheet is open, for example when a tablet is rotated, the cards keep their old size. A narrower window then cuts off the right-hand cards, and nothing scrolls sideways to reach them. A wider one leaves an empty strip.

Make the cards follow the width they really have for as long as the sheet is open. Keep three columns, the present proportions, the smallest and largest card sizes, and what a tap returns.

The constructor receives `ancho`, which `show` takes from the window, or sets to 390 when there is no context. From it the constructor computes one `celda`. Each card then gets `setFixedSize(celda, int(celda / 0.82))`, and its `GradientThumb` gets `o.size = celda`. Nothing in these lines computes that number again, so a card keeps the size it had when the sheet was opened.

That matters because of how the scroll area is set up. It is widget-resizable and its horizontal scroll bar is always off. A fixed-size card cannot shrink, so when the area becomes narrower than three cards and two gaps, the grid stays wider than the viewport. The part that sticks out is clipped, and there is no bar to bring it into view. The customer loses whole categories, which is worse than a layout that merely looks off.

Take a window 844 wide. The width is capped at 720, so `celda` is (720 - 32 - 20 - 8) / 3 = 220 and a card is 268 high. If that window is rotated to 390 wide and the sheet's body is as wide as the window, the area has 358 pixels, while a row still needs 3 * 220 + 20 = 680. The third card starts at 460, entirely outside the area, and the second is cut. With the new lines the area recomputes (358 - 20 - 8) / 3 = 110, the cards become 110 by 134, and a row takes 350.

The opposite direction is milder. A sheet opened at 390 has cards 110 wide, and at 844 they are still 110 today, so the rest of the row is blank because the extra grid column takes the spare width. With the new lines the area is 812 wide, the cap brings that to 688, and (688 - 20 - 8) / 3 gives 220 again. Both directions therefore end at the size that the sheet would have had if it had been opened at that width.

The size has to be recomputed where the width is known, and that is the scroll area. The class declaration offers no resize handler, and I want to leave it alone. A small `QScrollArea` subclass in the anonymous namespace can override `resizeEvent` without `Q_OBJECT`, because it adds no signals or slots. Listening on the inner widget would not work: its minimum width comes from the fixed cards, so it stops shrinking exactly when the cards ought to shrink, and no resize event arrives.

I considered changing the number of columns instead and leaving the card size as it is. With 220-pixel cards in a 358-pixel area, only one column fits, which is a poor grid on a phone. It would also give up the three-column layout that the sheet is built around. Scaling the cards keeps the layout familiar and reuses the arithmetic that is already there.

The formula must not change its results for the same width. Today it caps the window width at 720 and then subtracts two margins. The new one starts from the area's width, which already lacks the margins, so its cap is 720 - 2 * `kMargen`, or 688. The gaps, the 8 extra pixels, the division by three and the minimum of 60 are the same. The constructor passes `ancho - 2 * kMargen` for the first sizing, so the size before any layout is the one that the old expression gave.

Which width to read is the delicate point. The viewport becomes narrower when a vertical scroll bar takes space. Smaller cards mean shorter rows, which can make the bar disappear, and then the cards grow and the bar returns. Reading the scroll area's own `width()` breaks that loop, since a bar inside the area does not alter it. `ajustar` also returns early when `celda` has not changed, so a change of height alone, such as dragging the sheet up, does no work on the cards.

The picture needs more thought than the button. `GradientThumb` takes its size through its options, derives the default font size of its initials from it, and has no setter for it. Forcing another size on an existing thumbnail would probably leave the initials at their old size. I therefore build a new thumbnail from the stored options whenever `celda` changes. Deleting the old one takes it out of the card's layout, and the new one goes in at index 0, above the name.

The cost of this is that a picture may be requested again at each new size. Rotation is a single step, so that is one rebuild. Dragging a desktop window's edge rebuilds the thumbnails roughly every three pixels. The image behind the thumbnail is a cached one by its name, so I expect this to be cheap, but it still has to be checked with real pictures. I prefer it to a delay timer, which would show clipped cards for a moment after every rotation.

The buttons themselves are never rebuilt. The object name, the `idCategoria` property, the accessible name and the `clicked` connection all belong to the button, so a tap after a resize stores the same id and emits `elegir` as before. Replaced thumbnails still have to let the mouse through, otherwise a tap on the picture would stop reaching the card, so that attribute moves along with their creation.

Order inside `resizeEvent` matters as well. The cards are resized first and the base handler runs afterwards, so the scroll area works out its bars and the inner widget's size from the new minimum rather than the old one. If a vertical bar then appears and resizes the viewport, the handler runs again with the same `width()` and the early return ends it.

One limit remains. The minimum of 60 still holds, so three cards and two gaps need at least 200 pixels, and an area narrower than that clips them as it does now. That is far below the 390 of a phone, and lowering the minimum would make the cards hard to tap. An empty category list is harmless, because the loop in `ajustar` has nothing to visit.

A test should show the body at 390, check that the cards are 110 by 134, resize it to 720 and expect 220 by 268, then go back to 390 and expect the first size again. It should set the body's width explicitly, because once shown the cards follow the real width and not the constructor argument. It should also check that the last card of a full row ends inside the scroll area at the narrow width, and that clicking a card after the resize still leaves its id in `elegida()`. A change of height alone should keep the same thumbnail objects.

@@ -2,7 +2,8 @@
  * Shows the given categories as a three-column grid of cards in a draggable sheet and hands the
  * tapped one's id back to the awaiting caller. A tap stores the id in the body and emits elegir,
  * which closes the sheet with code 1; show then resumes and reads the id from the body. Any other
- * closing code is reported as no choice.
+ * closing code is reported as no choice. The cards are resized with the sheet while it is open, so
+ * the three columns always share the width at hand.
  */
 #include "presentation/screens/autoservicio/autoservicio_categorias_sheet.h"
 
@@ -13,6 +14,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/theme/app_theme.h"
 #include "presentation/navigation/navigator.h"
@@ -32,13 +35,71 @@
 constexpr int kColumnas = 3;
 constexpr int kSpacing = 10;
 constexpr int kMargen = 16;
+constexpr int kAnchoMaximo = 720;     // a sheet wider than this gets no larger cards
+constexpr int kHolgura = 8;           // left free beside the cards
+constexpr int kTarjetaMinima = 60;    // the narrowest card
+constexpr double kProporcion = 0.82;  // a card's width over its height
+
+// The scrolling area of the cards. It sizes them from its own width, again at every resize: they
+// have a fixed size and there is no horizontal bar, so cards too wide for it would be out of reach.
+class AreaCategorias : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Takes charge of a card's size and of its picture, which goes first in the card's layout. The
+    // size in `opciones` is replaced by the card's width.
+    void agregar(UiBoton* card, QVBoxLayout* caja, const GradientThumb::Options& opciones) {
+        tarjetas_.append(Tarjeta{card, caja, opciones, nullptr});
+    }
+
+    // Sizes the cards for an area `ancho` wide. Three equal cards share what is left after gaps and
+    // kHolgura: at 358 wide (a sheet of 390), (358 - 20 - 8) / 3 = 110, so 110 by 134. A card is
+    // at most 220 wide, and never under 60.
+    void ajustar(int ancho) {
+        const int util = std::min(ancho, kAnchoMaximo - 2 * kMargen) - (kColumnas - 1) * kSpacing - kHolgura;
+        const int celda = std::max(kTarjetaMinima, util / kColumnas);
+        if (celda == celda_) return;
+        celda_ = celda;
+        for (Tarjeta& t : tarjetas_) {
+            t.card->setFixedSize(celda, int(celda / kProporcion));
+            // A thumbnail's size is fixed by its options, initials included, so a new size takes a
+            // new thumbnail. Deleting the old one also takes it out of the layout.
+            delete t.thumb;
+            t.opciones.size = celda;
+            t.thumb = new GradientThumb(t.opciones, t.card);
+            // The picture and the label cover the button; letting the mouse through makes a tap on
+            // either reach the card.
+            t.thumb->setAttribute(Qt::WA_TransparentForMouseEvents);
+            t.caja->insertWidget(0, t.thumb);
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The area's width and not the viewport's: a vertical bar that comes or goes must not
+        // change the cards, or each could keep undoing the other. The cards go first, so that the
+        // base class measures the grid with their new size.
+        ajustar(width());
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    struct Tarjeta {
+        UiBoton* card;
+        QVBoxLayout* caja;
+        GradientThumb::Options opciones;
+        GradientThumb* thumb;
+    };
+    QList<Tarjeta> tarjetas_;
+    int celda_ = 0;  // 0 before the first sizing
+};
 }  // namespace
 
 QCoro::Task<std::optional<QString>> AutoservicioCategoriasSheet::show(QWidget* context, QList<Categoria> categorias) {
     Navigator* nav = Navigator::navigatorKey();
     if (!nav) co_return std::nullopt;
     // context is used only before the wait, so it need not outlive the sheet. Without it the cards
-    // are sized for a width of 390.
+    // start out sized for a width of 390.
     const QWidget* host = context ? context->window() : nullptr;
     const int ancho = host ? host->width() : 390;
     // Guarded because the body is read again after the sheet has closed; if it is gone by then,
@@ -66,7 +127,7 @@
     head->addWidget(title, 1);
     col->addLayout(head);
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new AreaCategorias(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -77,10 +138,6 @@
     auto* grid = new QGridLayout(inner);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(kSpacing);
-    // Three equal cards share what is left after margins, gaps and 8 more pixels: at 390 wide,
-    // (390 - 32 - 20 - 8) / 3 = 110. The width counts up to 720, so a card is at most 220 wide,
-    // and never under 60.
-    const int celda = std::max(60, (std::min(ancho, 720) - 2 * kMargen - (kColumnas - 1) * kSpacing - 8) / kColumnas);
     for (int i = 0; i < categorias.size(); ++i) {
         const Categoria& c = categorias.at(i);
         auto* card = new UiBoton(QString(), UiEstilo::Variante::text, inner);
@@ -89,21 +146,14 @@
         // The button itself has no text, as the name is drawn by a child label, so assistive tools
         // need it given here.
         card->setAccessibleName(c.nombre);
-        // Width over height is 0.82, so a card 110 wide is 134 high.
-        card->setFixedSize(celda, int(celda / 0.82));
         auto* cl = new QVBoxLayout(card);
         cl->setContentsMargins(0, 0, 0, 0);
         cl->setSpacing(6);
         GradientThumb::Options o;
         o.name = c.nombre;
-        o.size = celda;
         o.radius = 12;
         o.imageUrl = c.imagenUrl.value_or(QString());
-        auto* thumb = new GradientThumb(o, card);
-        // The picture and the label cover the button; letting the mouse through makes a tap on
-        // either reach the card.
-        thumb->setAttribute(Qt::WA_TransparentForMouseEvents);
-        cl->addWidget(thumb);
+        scroll->agregar(card, cl, o);
         auto* name = new QLabel(c.nombre, card);
         name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         name->setWordWrap(true);
@@ -126,7 +176,9 @@
     // The first row after the cards takes the spare height, which keeps the cards at the top. With
     // 7 categories that is row (7 + 2) / 3 = 3; with none it is row 0.
     grid->setRowStretch(int((categorias.size() + kColumnas - 1) / kColumnas), 1);
-    grid->setColumnStretch(kColumnas, 1);  // the cards keep their width, left to right
+    grid->setColumnStretch(kColumnas, 1);  // spare width stays to the right of the cards
+    // A first size from the expected width; the area corrects it once it is laid out.
+    scroll->ajustar(ancho - 2 * kMargen);
     scroll->setWidget(inner);
     col->addWidget(scroll, 1);
 }
